CImageDefectAnalyzer::Analyze takes any IImageDefectAnalyzerParams implementation and checks its type but not its values. Analyze should refuse, with the internal error, limits outside the ranges the interface documents. A caller's own parameters object then fails immediately, leaving the analyser unanalysed.

After clearing the previous page's state, Analyze passes the params object through Vtrl::CheckedCast, and at that point the type is the only thing it examines. IImageDefectAnalyzerParams documents a range for each of its five values: the minimum contrast-to-noise ratio is above 1, and the other four are above 0. The registered parameters class enforces these ranges in its setters, but the interface is public, so another implementation can return anything. The detectors run only when their results are first requested, so a bad value probably surfaces late, in GetGlareResult for instance, or quietly skews a verdict.

I want the check directly after the cast, because that is where the object is first known to be the right interface. The state reset has already happened by then, so a refusal leaves m_flags at 0 and the results null, exactly as a wrong type does. The local preparation has not been filled yet either, so no image work is wasted. Checking in each getter instead would report the fault far from the call that caused it. Replacing a bad value with a default would hide the caller's mistake. A small function beside CanPrepare keeps the ranges in one place and uses the same Vtrl::CheckInternal as the rest of the code.

Consider a parameters object whose GetGlareIterationCount returns 0 and whose other values are valid. Today it passes the cast and Analyze carries on; with the check, 0 > 0 is false and Analyze raises the internal error. A glare area fraction of NaN is refused as well, because NaN > 0.0 is false. This is why I write the conditions as what must hold, not as what must not. The documented defaults of 9.5, 1.0, 235, 10 and 0.01 all pass.

The bounds are strict, so a ratio of exactly 1.0 is refused. I add no upper limits because the interface states none: a glare threshold of 300 still passes, and the glare detector documents that it converts such values to the nearest end of 0..255. A test needs its own implementation of the interface, since the regular setters refuse these values. It should analyse a good page first, then pass one bad value at a time, and expect the internal error followed by GetFlags returning 0.

@@ -36,6 +36,18 @@
 // both conditions: 12 gives 6 and then 3, while 11 gives 5 and then 2.
 static_assert(HalvedSide(HalvedSide(MinimalDefectPageSide)) >= MinimalHalfImageSide &&
               HalvedSide(HalvedSide(MinimalDefectPageSide - 1)) < MinimalHalfImageSide);
+
+// Refuses values outside the ranges IImageDefectAnalyzerParams documents. The setters of the
+// registered parameters class refuse them already, but another implementation of the interface may
+// not. Every comparison is false for a NaN, so a NaN is refused as well.
+void CheckParamsRanges(const IImageDefectAnalyzerParams& params)
+{
+    Vtrl::CheckInternal(params.GetMinContrastToNoiseRatio() > 1.0);
+    Vtrl::CheckInternal(params.GetMaxNoiseLevel() > 0.0);
+    Vtrl::CheckInternal(params.GetGlareInitialThreshold() > 0);
+    Vtrl::CheckInternal(params.GetGlareIterationCount() > 0);
+    Vtrl::CheckInternal(params.GetGlareAreaFraction() > 0.0);
+}
 
 // Whether the preparation of `working` would give a half image of at least 3 x 3 pixels.
 bool CanPrepare(const Vtrl::CPtr<IImage>& working)
@@ -98,9 +110,10 @@
     m_glareResult = nullptr;
     m_flags = 0;
 
-    // Comes after the reset, so parameters of the wrong type leave the analyser empty and not with
-    // the results of an earlier page.
+    // Comes after the reset, so parameters of the wrong type or with values out of range leave the
+    // analyser empty and not with the results of an earlier page.
     const IImageDefectAnalyzerParams& checked = *Vtrl::CheckedCast<IImageDefectAnalyzerParams>(params.Get());
+    CheckParamsRanges(checked);
     // Filled as a local and moved into the member only when everything has succeeded. Until then
     // the getters fail their checks, as the member is empty.
     CImageDefectPreparation preparation;
